The font parser reads char and kerning lines in two ways: a quick one for lines in the form most tools write, and a general one for the rest. The rules are written out in both: which fields must not be negative, when a glyph may name a page that does not exist, and what counts as a number. If someone changes one copy and misses the other, the same glyph could be accepted or refused depending only on its spacing. State these rules once, for both ways. The same fonts must load with the same values, and refused fonts must give the same error messages.

A `char` or `kerning` line can be read along two paths. `readUsualLine` handles the form that tools normally write, with single spaces, known keys in the usual order and integer values. Any other form goes through `Line` and then `LineReader`, which also words the errors. Having two paths is reasonable, because glyph and kerning lines make up most of a font file. The trouble is that each path carries its own copy of the rules.

For a glyph, the quick path fills an array of ten integers and then checks `g[kCharId]`, `g[kX]`, `g[kY]`, `g[kWidth]`, `g[kHeight]` and `g[kCharPage]` against zero in one long condition. The general path says the same thing by calling `nonNegative` for those six fields and `integer` for the other four. Kerning repeats the pattern on a smaller scale: `first` and `second` must not be negative, while `amount` may be. Nothing ties the two versions together.

The page rule is also written twice, and in opposite forms. The quick path accepts a glyph when its page is below `pageSeen.size()`, or its width is 0, or its height is 0. The general path refuses it when the page is at or beyond that size and both dimensions are above 0. The two agree because negative sizes are already ruled out by then, but a reader has to work that out.

The third copy is the number format. `parseInt` takes an optional sign, digits, a fraction that is dropped, and nothing after that. `readUsualLine` contains its own loop for the same format, under a comment that it reads what `parseInt` accepts. The only real difference is where a value may stop: `parseInt` wants the end of the string, while the quick path wants a blank or the end of the line.

As far as I can tell, the copies agree today, so this is a maintenance hazard and not a wrong result. The quick path is the dangerous side, because whatever it accepts is stored at once and never reaches the general checks. If someone tightened a rule in `LineReader` alone, a line with single spaces would still get past it, while the same line with tabs would be refused.

I could drop the quick path and leave only the general one, which would remove the duplication completely. But that path exists to read most of a file cheaply, and the program has a benchmark of `BMFont::parse`, so its speed evidently matters. I would rather keep both paths and have them read from the same rules.

For the fields I use a small table per record type. `IntField` holds the key, a pointer to the member that receives the value, whether it must be non-negative and whether it is required. `kGlyphFields` has ten entries and `kKerningFields` has three, in the order the keys are usually written. That order matters to both readers. The quick path expects the keys in that sequence, and the general path must check fields in the same sequence as now, so that a line with two mistakes still reports the same one first.

`readUsualLine` then takes the table and writes straight into a `BMGlyph` or `BMKerning`. The intermediate array goes away, and so does the positional construction of a glyph from ten indexed values. It returns false as soon as a field that must not be negative is negative, which leaves the general path to explain the error. A line that fails halfway may leave the local record partly filled, but that is harmless: the record is pushed only after a complete read, and the general path declares its own.

On the other side, `LineReader` gets a `record` function that walks the table and calls the existing `nonNegative` or `integer` for each entry, passing on the required flag. Those functions already build the messages, so the wording stays as it is. A missing `page` or `chnl` keeps the record's default of 0, because both are optional in the table, as they are in the present calls. I leave the info and common lines alone, since this duplication concerns glyphs and kerning pairs.

For numbers, I split the scanning out of `parseInt` into `scanInt`, which starts at an index and leaves that index after the number. `parseInt` becomes a scan followed by a check that the whole string was used. The quick path calls `scanInt` and then checks for a blank or the end of the line. This still finds the end of the value in a single pass, which the present comment names as the purpose of the separate loop. Cutting out a substring and handing it to `parseInt` would need a second pass over each value. The range check moves ahead of the trailing-character check in `parseInt`, but both failures give `std::nullopt`, so callers notice no difference.

The limits deserve care because the bounds are unusual. The loop allows a magnitude up to `INT_MAX` plus one, so that the lowest negative integer can be read. `-2147483648` is therefore accepted, and `2147483648` is refused after the sign is applied. Both present copies behave this way, and `scanInt` keeps it. An advance of `8.75` still becomes 8 along either path.

Take `char id=65 x=-1 y=0 width=8 height=9 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15`. At present `readUsualLine` succeeds with -1 in `g[kX]`, the long condition rejects it, and the general path reports `'x' is negative`. With the table, `readUsualLine` itself returns false at `x`, and the general path produces the same message. Now change the line to `x=0`, `width=0` and `page=3` in a font with one page. Both the present condition and the shared `pageExists` check accept it, because an empty glyph draws nothing. With `width=8` instead, both send it to the message about a page that does not exist.

`pageExists` is a lambda inside `parse`, since the number of known pages lives there in `pageSeen`. It captures by reference, so it sees the current size each time it is called and not the size at the start. The general path calls it only after `record` has succeeded, so the page cannot be negative when it is cast to `size_t`.

Tests should pin down that the two paths agree. The useful ones feed the same glyph once with single spaces and once with tabs, then compare the stored values or the error text. Good cases are a negative `x`, a negative `xoffset`, a fractional advance, an empty glyph on an unknown page, and both ends of the integer range. A negative `first` and a negative `amount` cover kerning. The parse benchmark should also be run before and after, because the quick path now goes through member pointers; I expect the cost to be small, but that still has to be measured.

@@ -83,6 +83,33 @@
                            "xoffset", "yoffset", "xadvance", "page",  "chnl"};
 const KeyList kKerningKeys = {"first", "second", "amount"};
 const KeyList kNoKeys = {};
+
+// An integer field of a glyph or a kerning pair: its key, where it is kept
+// and which values it takes. Both ways of reading a line go by these
+// tables, whose order is the one writers put the keys in.
+template <class T> struct IntField {
+    Key key;
+    int T::*member;
+    bool nonNegative;
+    bool required;
+};
+constexpr std::array<IntField<BMGlyph>, 10> kGlyphFields = {{
+    {kCharId, &BMGlyph::id, true, true},
+    {kX, &BMGlyph::x, true, true},
+    {kY, &BMGlyph::y, true, true},
+    {kWidth, &BMGlyph::width, true, true},
+    {kHeight, &BMGlyph::height, true, true},
+    {kXOffset, &BMGlyph::xoffset, false, true},
+    {kYOffset, &BMGlyph::yoffset, false, true},
+    {kXAdvance, &BMGlyph::xadvance, false, true},
+    {kCharPage, &BMGlyph::page, true, false},
+    {kChnl, &BMGlyph::chnl, false, false},
+}};
+constexpr std::array<IntField<BMKerning>, 3> kKerningFields = {{
+    {kFirst, &BMKerning::first, true, true},
+    {kSecond, &BMKerning::second, true, true},
+    {kAmount, &BMKerning::amount, false, true},
+}};
 
 enum class Tag { None, Info, Common, Page, Chars, Char, Kernings, Kerning, Unknown };
 
@@ -242,11 +269,11 @@
     std::vector<std::string_view> others_; // keys no field is read from
 };
 
-// An integer, optionally with a fractional part that is dropped (some
-// tools write fractional advances); nothing else.
-std::optional<int> parseInt(std::string_view s)
-{
-    size_t i = 0;
+// The integer that starts at `i`, optionally with a fractional part that is
+// dropped (some tools write fractional advances). `i` is left after it; what
+// may follow there is for the caller to check.
+std::optional<int> scanInt(std::string_view s, size_t& i)
+{
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     size_t digits = i;
@@ -262,10 +289,18 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
     }
-    if (i != s.size()) return std::nullopt;
     if (neg) v = -v;
     if (v > INT_MAX || v < INT_MIN) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A whole value that is such an integer and nothing else.
+std::optional<int> parseInt(std::string_view s)
+{
+    size_t i = 0;
+    const std::optional<int> v = scanInt(s, i);
+    if (i != s.size()) return std::nullopt;
+    return v;
 }
 
 bool cleanString(std::string_view s)
@@ -297,6 +332,17 @@
     {
         if (!integer(key, out, required)) return false;
         return out >= 0 || fail("'", key, "' is negative");
+    }
+    // The fields of a table, in its order, up to the first that fails.
+    template <class T, size_t N> bool record(const std::array<IntField<T>, N>& fields, T& out)
+    {
+        for (const IntField<T>& field : fields) {
+            int& value = out.*field.member;
+            if (field.nonNegative ? !nonNegative(field.key, value, field.required)
+                                  : !integer(field.key, value, field.required))
+                return false;
+        }
+        return true;
     }
     template <size_t N> bool list(size_t key, std::array<int, N>& out)
     {
@@ -335,12 +381,12 @@
 
 // The usual form of the lines that make up most of a file: the tag, then
 // every field in the order writers put them, one space before each, each
-// an integer. Such a line is read here straight into `values`; any other
-// form (tabs, other keys, another order, a value that is not a number)
+// an integer. Such a line is read here straight into `out`; any other
+// form (tabs, other keys, another order, a value its field does not take)
 // returns false and goes through Line, which also words any error.
-template <size_t N>
+template <class T, size_t N>
 bool readUsualLine(std::string_view line, std::string_view tag, const KeyList& keys,
-                   std::array<int, N>& values)
+                   const std::array<IntField<T>, N>& fields, T& out)
 {
     if (keys.size() != N) return false;
     const char* p = line.data();
@@ -352,27 +398,16 @@
         return true;
     };
     if (!take(tag)) return false;
-    for (size_t k = 0; k < N; ++k) {
-        if (p == end || *p++ != ' ' || !take(keys.begin()[k]) || p == end || *p++ != '=')
+    for (const IntField<T>& field : fields) {
+        if (p == end || *p++ != ' ' || !take(keys.begin()[field.key]) || p == end || *p++ != '=')
             return false;
-        // What parseInt accepts, read in the same pass that finds the
-        // value's end: a sign, digits, a fraction that is dropped.
-        bool negative = false;
-        if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-        const char* digits = p;
-        long long v = 0;
-        while (p != end && *p >= '0' && *p <= '9') {
-            v = v * 10 + (*p++ - '0');
-            if (v > static_cast<long long>(INT_MAX) + 1) return false;
-        }
-        if (p == digits) return false;
-        if (p != end && *p == '.')
-            for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-            }
-        if (p != end && !isBlank(*p)) return false;
-        if (negative) v = -v;
-        if (v > INT_MAX) return false;
-        values[k] = static_cast<int>(v);
+        // The number is read in the same pass that finds the value's end.
+        size_t at = static_cast<size_t>(p - line.data());
+        const std::optional<int> v = scanInt(line, at);
+        p = line.data() + at;
+        if (!v || (p != end && !isBlank(*p))) return false;
+        if (field.nonNegative && *v < 0) return false;
+        out.*field.member = *v;
     }
     while (p != end && isBlank(*p))
         ++p;
@@ -401,6 +436,11 @@
         if (errorOut)
             *errorOut = lineNo ? "line " + std::to_string(lineNo) + ": " + message : message;
         return nullptr;
+    };
+
+    // A glyph that draws nothing may name any page.
+    auto pageExists = [&](const BMGlyph& g) {
+        return static_cast<size_t>(g.page) < pageSeen.size() || g.width == 0 || g.height == 0;
     };
 
     while (pos <= text.size()) {
@@ -413,21 +453,15 @@
         if (sawInfo && sawCommon) {
             // Glyphs and kerning pairs in their usual form, once the header
             // is read; one that breaks a rule is read again below to say why.
-            std::array<int, 10> g{};
-            if (readUsualLine(lineText, "char", kCharKeys, g) && g[kCharId] >= 0 && g[kX] >= 0 &&
-                g[kY] >= 0 && g[kWidth] >= 0 && g[kHeight] >= 0 && g[kCharPage] >= 0 &&
-                (static_cast<size_t>(g[kCharPage]) < pageSeen.size() || g[kWidth] == 0 ||
-                 g[kHeight] == 0) &&
-                font->indexGlyph(static_cast<char32_t>(g[kCharId]), font->glyphs_.size())) {
-                font->glyphs_.push_back({g[kCharId], g[kX], g[kY], g[kWidth], g[kHeight],
-                                         g[kXOffset], g[kYOffset], g[kXAdvance], g[kCharPage],
-                                         g[kChnl]});
+            BMGlyph g;
+            if (readUsualLine(lineText, "char", kCharKeys, kGlyphFields, g) && pageExists(g) &&
+                font->indexGlyph(static_cast<char32_t>(g.id), font->glyphs_.size())) {
+                font->glyphs_.push_back(g);
                 continue;
             }
-            std::array<int, 3> k{};
-            if (readUsualLine(lineText, "kerning", kKerningKeys, k) && k[kFirst] >= 0 &&
-                k[kSecond] >= 0) {
-                font->kernings_.push_back({k[kFirst], k[kSecond], k[kAmount]});
+            BMKerning k;
+            if (readUsualLine(lineText, "kerning", kKerningKeys, kKerningFields, k)) {
+                font->kernings_.push_back(k);
                 continue;
             }
         }
@@ -497,13 +531,8 @@
             break;
         case Tag::Char: {
             BMGlyph g;
-            if (!r.nonNegative(kCharId, g.id, true) || !r.nonNegative(kX, g.x, true) ||
-                !r.nonNegative(kY, g.y, true) || !r.nonNegative(kWidth, g.width, true) ||
-                !r.nonNegative(kHeight, g.height, true) || !r.integer(kXOffset, g.xoffset, true) ||
-                !r.integer(kYOffset, g.yoffset, true) || !r.integer(kXAdvance, g.xadvance, true) ||
-                !r.nonNegative(kCharPage, g.page) || !r.integer(kChnl, g.chnl))
-                return fail(error);
-            if (static_cast<size_t>(g.page) >= pageSeen.size() && (g.width > 0 && g.height > 0))
+            if (!r.record(kGlyphFields, g)) return fail(error);
+            if (!pageExists(g))
                 return fail("glyph " + std::to_string(g.id) + " on a page that does not exist");
             if (!font->indexGlyph(static_cast<char32_t>(g.id), font->glyphs_.size()))
                 return fail("glyph " + std::to_string(g.id) + " given twice");
@@ -517,9 +546,7 @@
             break;
         default: { // kerning
             BMKerning k;
-            if (!r.nonNegative(kFirst, k.first, true) || !r.nonNegative(kSecond, k.second, true) ||
-                !r.integer(kAmount, k.amount, true))
-                return fail(error);
+            if (!r.record(kKerningFields, k)) return fail(error);
             font->kernings_.push_back(k);
             break;
         }
